The tray widget test repeats itself and is hard to follow. The rule for how far apart two colours are is written out twice, as is the walk over an image's pixels, and so is the path of the saved pictures. The readability checks and the picture drawing also sit in the middle of the test, hiding its steps of docking, labelling and losing the tray. Please state each rule once, keep the test body to its steps, and simplify how case names become test names. Every check, threshold, picture, file name and test name must stay as it is.

The two measuring functions, `pixelsNear` and `drawnBox`, have the same body apart from one comparison and what they accumulate. Both walk the image with a pair of nested loops, read `pixelColor(x, y)` and sum the absolute differences of red, green and blue. One then asks whether the sum is below 80 and counts the pixel, and the other asks whether it is above 120 and widens a rectangle. The sum is a single idea, the distance between two colours, but nothing names it.

That matters because the two thresholds only make sense together if they measure the same quantity. If someone later weights the green channel in one function and forgets the other, 80 and 120 silently stop being comparable. A reader also has to compare two two-line expressions term by term to learn that they are the same. I want one `colorDistance` that both functions use, so that each function shows just its own threshold.

The nested loops deserve the same treatment. A small template, `forEachPixel`, can hand the coordinates and the colour to a callable, and both functions become a short lambda. `pixelsNear` has no use for the coordinates, so its lambda leaves those two parameters unnamed. I considered passing a predicate and returning a list of matching points, but that builds a container merely to count it or to take its bounds. The visitor keeps the present accumulation exactly as it is.

The comparisons must stay strict. Take the grey tray, whose background is `QColor(0x7a, 0x7a, 0x7a)`. A white pixel differs by 133 in each channel, so the sum is 399. `drawnBox` includes it today because 399 is above 120, and with `colorDistance` it gets the same 399 and the same answer. A pixel of 0xa2 in each channel differs by 40 three times, which gives exactly 120, and it counts as background both before and after.

The second duplication is the output path. The plain picture and the labelled one each spell out `QUORVIN_TEST_OUTPUT "/tray-widgets-"`, the case name and the extension, and they differ just in the `-labels` part. A `savePicture` that takes the image, the case and an optional suffix covers both. For the grey case it yields `tray-widgets-grey-24.png` without a suffix and `tray-widgets-grey-24-labels.png` with one, the same names that the present concatenations give.

`savePicture` should return the result of `QImage::save` and leave the assertion to the test. The `EXPECT_TRUE` then stays at the call, and a failed save is reported at the line in the test that asked for that picture. Putting the expectation inside the helper would save a few characters, but both failures would then point to the same line, and nothing else would tell the two pictures apart.

The drawing of the comparison picture is the next thing to take out of the test body. It places the strip at its own size above a copy four times as large, with a gap of 8 pixels on a grey ground. Today the factor 4 appears four times and `strip.height() + 8` is effectively computed twice, once inside the image height and once as the position of the enlarged copy. A function that names the scale and the gap makes that relation plain.

The geometry is easy to verify with a strip of 132 by 22 pixels. The present code makes an image 528 wide and 88 + 22 + 8, that is 118, high, and it draws the large copy at y = 30 with a size of 528 by 88. In `withEnlargement`, `large` is 528 by 88 and `top` is 30, so the image is again 528 by 118 and the copy lands in the same rectangle. I keep the explicit `p.end()`, because the image is returned from the function and no painter should still be active on it at that point.

The readability checks are not duplicated, but they are the main reason the test body is hard to follow. Between taking the screen rectangle of an item and moving on to the next widget there are a dozen lines about hue, contrast and drawn size. They all concern a single icon image, and they need just the image, the widget type, the case and the tray's background. That makes a clean boundary for `expectReadable`, and the loop then says what it does: find the icon, then check that it can be read.

What goes into that helper and what stays outside depends on the kind of assertion. The checks being moved are all `EXPECT_` macros, which record a failure and carry on, so they behave the same inside a void function. The `ASSERT_` checks on the item's size and position have to stay in the test body. In a helper they would return from the helper alone, and the loop would go on with a rectangle that is already known to be wrong.

Failure messages remain useful. `SCOPED_TRACE` with the widget's id stays in the loop, so it is active while `expectReadable` runs, and a failed expectation inside the helper still names its widget. The contrast check keeps its own message with the two colour names. The reported line now lies in the helper, which costs nothing, since all widgets already shared those lines through the loop.

The `dark` flag moves along with the checks, because its one use is choosing the appearance for `WidgetTypes::color`. Computing it once per widget instead of once per test is a lightness comparison on a constant and has no effect on the result. The tray's background is still read from `bar.background()` for each widget, at the same stage of the loop, so I am not freezing a value that the bar could update. The screen is also grabbed at the same stage as now, and `strip` is still taken before the loop.

The last piece of spelled-out work is in the name generator of the parameterised suite, where a loop with a nested condition turns hyphens into underscores. `std::replace` says that directly and needs `<algorithm>`. For `grey-24` both forms give `grey_24`. The names have to come out identical, because test filters probably rely on them, and a string without hyphens passes through unchanged either way.

No new test case is needed, since the four thresholds that matter here are still exercised by the same cases: the hue tolerance of 0.01, at least `c.iconSize` pixels near the reading's colour, a contrast of 3.0, and a drawn box of at least half the icon's width by a third of its height. For a 24-pixel icon those sizes are 24 pixels, 12 and 8, as before. What I should confirm on a real X server is that the suite passes for each tray and that both pictures per case are written under their usual names.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -36,32 +37,71 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage();
 }
 
+// How far apart two colours are: the differences of their red, green and blue, summed.
+int colorDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Calls visit(x, y, colour) for each pixel, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, image.pixelColor(x, y));
+}
+
 // How many pixels are close to a colour.
 int pixelsNear(const QImage& image, const QColor& color) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) +
-                    std::abs(c.blue() - color.blue()) < 80)
-                ++n;
-        }
-    }
+    forEachPixel(image, [&](int, int, const QColor& c) {
+        if (colorDistance(c, color) < 80) ++n;
+    });
     return n;
 }
 
 // The bounding box of the pixels that differ from the background.
 QRect drawnBox(const QImage& image, const QColor& background) {
     QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                    std::abs(c.blue() - background.blue()) > 120)
-                box |= QRect(x, y, 1, 1);
-        }
-    }
+    forEachPixel(image, [&](int x, int y, const QColor& c) {
+        if (colorDistance(c, background) > 120) box |= QRect(x, y, 1, 1);
+    });
     return box;
+}
+
+// Checks that one docked icon can be read on the tray's background.
+void expectReadable(const QImage& icon, WidgetType type, const Case& c, const QColor& trayBackground) {
+    const bool dark = c.expectedInk.lightnessF() > 0.5;
+    // The reading in the widget's hue, made to read on the tray's background, large: most of
+    // the icon's width.
+    const QColor value = TrayWidgetIcon::valueColor(type, c.expectedInk, trayBackground);
+    EXPECT_NEAR(value.hslHueF(), WidgetTypes::color(type, dark).hslHueF(), 0.01);
+    EXPECT_GE(pixelsNear(icon, value), c.iconSize);
+    // 3:1 against the tile as the screen shows it, above the figures.
+    const QColor tile = icon.pixelColor(c.iconSize / 2, 2);
+    EXPECT_GE(SystemColors::contrast(value, tile), 3.0) << qPrintable(value.name() + " on " + tile.name());
+    const QRect drawn = drawnBox(icon, c.background);
+    EXPECT_GE(drawn.width(), c.iconSize / 2);
+    EXPECT_GE(drawn.height(), c.iconSize / 3);
+}
+
+// The strip at its own size and, below it, enlarged.
+QImage withEnlargement(const QImage& strip) {
+    constexpr int scale = 4;
+    constexpr int gap = 8;
+    const QSize large = strip.size() * scale;
+    const int top = strip.height() + gap;
+    QImage picture(large.width(), top + large.height(), QImage::Format_RGB32);
+    picture.fill(QColor(0x80, 0x80, 0x80));
+    QPainter p(&picture);
+    p.drawImage(QPoint(0, 0), strip);
+    p.drawImage(QRect(QPoint(0, top), large), strip);
+    p.end();
+    return picture;
+}
+
+// Saves a case's picture in the test output folder; whether it was written.
+bool savePicture(const QImage& picture, const Case& c, const char* suffix = "") {
+    return picture.save(QStringLiteral(QUORVIN_TEST_OUTPUT "/tray-widgets-") + c.name + suffix + ".png");
 }
 
 class WidgetTrayX11 : public ::testing::TestWithParam<Case> {};
@@ -97,7 +137,6 @@
         EXPECT_LT(controller.item(WidgetTypes::allCases[i - 1])->screenRect().x(),
                   controller.item(WidgetTypes::allCases[i])->screenRect().x());
 
-    const bool dark = c.expectedInk.lightnessF() > 0.5;
     const QRect panel = tray.panelScreenRect();
     const QImage strip = grabScreen(panel);
     for (WidgetType type : WidgetTypes::allCases) {
@@ -107,27 +146,10 @@
         const QRect rect = item->screenRect();
         ASSERT_EQ(rect.size(), QSize(c.iconSize, c.iconSize));
         ASSERT_TRUE(panel.contains(rect));
-        const QImage icon = grabScreen(rect);
-        // The reading in the widget's hue, made to read on the tray's background, large: most of
-        // the icon's width.
-        const QColor value = TrayWidgetIcon::valueColor(type, c.expectedInk, bar.background());
-        EXPECT_NEAR(value.hslHueF(), WidgetTypes::color(type, dark).hslHueF(), 0.01);
-        EXPECT_GE(pixelsNear(icon, value), c.iconSize);
-        // 3:1 against the tile as the screen shows it, above the figures.
-        const QColor tile = icon.pixelColor(c.iconSize / 2, 2);
-        EXPECT_GE(SystemColors::contrast(value, tile), 3.0) << qPrintable(value.name() + " on " + tile.name());
-        const QRect drawn = drawnBox(icon, c.background);
-        EXPECT_GE(drawn.width(), c.iconSize / 2);
-        EXPECT_GE(drawn.height(), c.iconSize / 3);
+        expectReadable(grabScreen(rect), type, c, bar.background());
     }
 
-    QImage picture(strip.width() * 4, strip.height() * 4 + strip.height() + 8, QImage::Format_RGB32);
-    picture.fill(QColor(0x80, 0x80, 0x80));
-    QPainter p(&picture);
-    p.drawImage(QPoint(0, 0), strip);
-    p.drawImage(QRect(0, strip.height() + 8, strip.width() * 4, strip.height() * 4), strip);
-    p.end();
-    EXPECT_TRUE(picture.save(QStringLiteral(QUORVIN_TEST_OUTPUT "/tray-widgets-") + c.name + ".png"));
+    EXPECT_TRUE(savePicture(withEnlargement(strip), c));
 
     // Labels on: the short names appear in the ink.
     manager.setShowLabels(true);
@@ -135,8 +157,7 @@
     TestSupport::spin(300);
     const QImage labelled = grabScreen(controller.item(WidgetType::cpu)->screenRect());
     EXPECT_GE(pixelsNear(labelled, c.expectedInk), 4);
-    const QImage labelledStrip = grabScreen(panel);
-    EXPECT_TRUE(labelledStrip.save(QStringLiteral(QUORVIN_TEST_OUTPUT "/tray-widgets-") + c.name + "-labels.png"));
+    EXPECT_TRUE(savePicture(grabScreen(panel), c, "-labels"));
 
     // The tray goes: the widgets go back to one grouped item on our strip.
     tray.stop();
@@ -154,7 +175,6 @@
                       Case{"grey-24", 24, QColor(0x7a, 0x7a, 0x7a), std::nullopt, QColor(Qt::white)}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name = info.param.name;
-        for (char& ch : name)
-            if (ch == '-') ch = '_';
+        std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
